The tests of the list command mostly fail a path in the very observation that is shown, so a note giving the wrong time of failure would go unnoticed. Please cover a path that failed earlier, both from the ledger and when the command looks at the host itself, and a path that works again. Also pin down that an observation exactly a minute old still counts as fresh, that a failed look leaves the ledger unchanged, that a long alias beside a note stays within 80 columns, and that the JSON gives the age of an earlier observation. The program itself stays as it is.

The list command puts a note beside a volume with a faulty path, and the note can say since when the path has been faulty. The expectations I start from that give such a time all read "sdb faulty since 03:12". The fixture's clock stands at 03:12:41.047, so 03:12 is the time of the failure, but it is also the time at which the command runs. A program that printed the current time, or the time of the latest observation, would satisfy these checks just as well.

The remedy is to separate the two times. A volume is ok two minutes before the clock, its sdb fails one minute before it, and a third observation at the clock's own time finds sdb still failed. The failure then lies at 03:11:41 and the latest observation at 03:12:41. With these values a correct command prints "since 03:11", while one that takes the time from the last observation prints "since 03:12" and fails the check.

The same sequence has a natural end: the path works again. Its row should then read 2/2 and ok, with nothing behind the state, and `--bad` should answer "All volumes are ok." I keep this in the same test, because it needs exactly the history that has just been built. It guards against a note that lingers because the ledger still remembers the last failure.

The command's own look at the host deserves the same separation. The present case stores a healthy volume 61 s before the clock and then answers the query with sdb failed, so the failure is discovered by that look and "03:12" is right. It leaves open whether a failure that the ledger already knows keeps its time. I therefore let the ledger see the volume healthy at 121 s and failed at 61 s before the clock, and give the query the same listing as before. The expected note is "since 03:11", because the look merely confirms what was known.

In that new case I also ask for `--bad`. The volume has one working path of two and its state is "last path", so the filter has to keep it, and the warning above the table must stand there as well. The expected text is therefore the same for both calls, and I hold it in one local string so that the two cannot drift apart.

The limit between the ledger and an own look is the next point. The present case is 61 s old and therefore beyond it. The command is documented to look for itself when the last observation is older than 60 s, so an age of exactly 60000 ms is not enough. I add a case with that age, which expects the plain table without a warning and an empty `host.calls`. Checking the recorded calls matters, since a command that queried the host needlessly might still print the right table.

When the multipath tool cannot be started, the present test checks the warning, the state "unknown" and the exit status 1, but not the ledger. The successful look does compare `dravik.db` before and after. The command promises to write nothing in either situation, and a failed look is a tempting moment to record a failure. I read the file before the call and compare it afterwards, in the same way as the successful case does.

The case for 80 columns is weaker than its comment suggests. Both of its volumes are ok, and such a row ends with the state. In this layout an ok row with a short alias is 40 characters long, and the alias column is 16 wide. If the 43-character alias were printed in full, the row would grow by 27 characters to 67, which is still within 80. The check would pass without any shortening.

With a failed path the row carries "last path  sdb faulty since 03:12" and is 71 characters long for a short alias. The same growth of 27 would make it 98, and the check would catch it. So I observe both aliases a second time with sdb failed and append that output to the first. The existing search for the ESC byte and the existing loop over the lines then cover both tables without being written twice.

I do not state how the long alias is shortened or where the note is cut. The tests at hand do not fix that, and the limit of 80 columns is what the command promises. Expecting a particular shortened form would be a guess about a detail that may well change.

For JSON, the present document is taken at the moment of the observation, so its age is 0.000 and its time equals the time of the whole document. An age that was always zero would pass. I observe two healthy volumes 1500 ms before the clock: the observation's time becomes 03:12:39.547, its age 1.500, and its counts 2 volumes and 4 paths. With `--bad` the array of volumes stays empty, so I need no assumption about how a single volume is written.

Some preparation avoids copying long texts. The two-line warning about the 61 s stands in two expectations already and would be needed a third time, so it gets a name, as does the sentence that introduces what is seen now. The listing with sdb failed is also needed twice and becomes a small function. I prefer a function to a constant here, because `listing` is defined in another source file and should not be called during static initialization.

`failedVolume` takes an alias and always starts from `okVolume`, which does not help for the volume that the multipath tool lists. I move the step that fails the first path into a function that takes any volume, and let `failedVolume` call it. Its result for an alias stays the same, so the tests that use it already are not affected. The alternative, a second copy of the assignment to `volume.paths[0]`, would only invite differences.

I considered cases for an own look that finds both paths healthy again or both of them failed. The first depends on how target ports are judged when the kernel folder offers none, and the second on how a note joins two paths with a time. Neither follows from the present expectations, so I leave them out. What I do add rests on the documented limits and on row formats that the tests already establish, and the existing expectations keep their full texts.

@@ -25,12 +25,21 @@
 const std::string HEADING = "VOLUME            SIZE  OVER   PATHS  STATE      NOTE\n";
 const std::string FINE = "fine               10G  fc     2/2    ok\n";
 const std::string OBSERVED_AT_0312 = R"("time":"2026-11-21T03:12:41.047Z")";
+// What stands above the table when the last observation was at NOW - 61000.
+const std::string OBSERVED_61_S_AGO =
+    "Nothing observed since 2026-11-21 03:11:40, 61 s ago: dravik-monitor has written\n"
+    "nothing since then; is it running?\n";
+const std::string SEEN_NOW = "This is what is seen now; nothing of it is in the ledger.\n\n";
+
+// The same volume after its first path has failed.
+SeenVolume firstPathFailed(SeenVolume volume) {
+    volume.paths[0] = failed(volume.paths[0]);
+    return volume;
+}
 
 // One that was ok: sdb has failed.
 SeenVolume failedVolume(const std::string &alias) {
-    SeenVolume volume = okVolume(alias);
-    volume.paths[0] = failed(volume.paths[0]);
-    return volume;
+    return firstPathFailed(okVolume(alias));
 }
 
 // The map dm-3 of the ledger, as the multipath tool lists it: "fine" with these paths.
@@ -40,6 +49,11 @@
     volume.wwid = "360000000000000000000000000000001";
     volume.attributes.map = "dm-3";
     return volume;
+}
+
+// What the multipath tool prints for listedVolume once sdb has failed.
+std::string failedListing() {
+    return listing({"1:0:0:1 sdb 8:16 failed faulty running", "2:0:0:1 sdc 8:16 active ready running"});
 }
 
 } // namespace
@@ -60,6 +74,17 @@
                         "thin               10G  fc     1/2    last path  sdb faulty since 03:12\n[0]\n");
 }
 
+TEST_F(List, ANoteHasTheTimeOfTheFailureAndGoesWhenThePathWorksAgain) {
+    observe({okVolume("thin")}, NOW - 120000);
+    observe({failedVolume("thin")}, NOW - 60000);
+    // sdb failed at 03:11:41. That it is still failed at NOW, 03:12:41, does not move the time.
+    observe({failedVolume("thin")});
+    EXPECT_EQ(list(), HEADING + "thin               10G  fc     1/2    last path  sdb faulty since 03:11\n[0]\n");
+    observe({okVolume("thin")});
+    EXPECT_EQ(list(), HEADING + "thin               10G  fc     2/2    ok\n[0]\n");
+    EXPECT_EQ(list({"--bad"}), "All volumes are ok.\n[0]\n");
+}
+
 TEST_F(List, WithoutARowSaysWhy) {
     observe({});
     // Having no volumes and having no bad ones get different sentences. A volume missing from the
@@ -72,10 +97,14 @@
 }
 
 TEST_F(List, KeepsWithin80ColumnsAndShowsNoControlBytes) {
-    // A 43-character alias must still keep every line within 80 columns, and the ESC in the second
-    // alias must not appear at all.
-    observe({okVolume("3600b5d60001a2b3c00000000000000030000000000"), okVolume("a\x1b[2J")});
-    const std::string said = list();
+    // A 43-character alias must still keep every line within 80 columns, also where a note stands
+    // beside it, and the ESC in the second alias must not appear at all.
+    const std::string long_alias = "3600b5d60001a2b3c00000000000000030000000000";
+    const std::string escape_alias = "a\x1b[2J";
+    observe({okVolume(long_alias), okVolume(escape_alias)});
+    std::string said = list();
+    observe({failedVolume(long_alias), failedVolume(escape_alias)});
+    said += list();
     EXPECT_EQ(said.find('\x1b'), std::string::npos);
     for (size_t from = 0, to = 0; (to = said.find('\n', from)) != std::string::npos; from = to + 1) {
         EXPECT_LE(to - from, 80U) << said.substr(from, to - from);
@@ -88,17 +117,33 @@
     // transport column.
     observe({listedVolume()}, NOW - 61000);
     kernel_files.map("dm-3", "mpatha");
-    host.answer(QUERY_ALL,
-                listing({"1:0:0:1 sdb 8:16 failed faulty running", "2:0:0:1 sdc 8:16 active ready running"}));
+    host.answer(QUERY_ALL, failedListing());
     const std::string before = host.dumps.read("dravik.db");
-    EXPECT_EQ(list(), "Nothing observed since 2026-11-21 03:11:40, 61 s ago: dravik-monitor has written\n"
-                      "nothing since then; is it running?\n"
-                      "This is what is seen now; nothing of it is in the ledger.\n\n" +
-                          HEADING +
+    EXPECT_EQ(list(), OBSERVED_61_S_AGO + SEEN_NOW + HEADING +
                           "mpatha             10G         1/2    last path  sdb faulty since 03:12\n[0]\n");
     // The ledger file is compared byte for byte before and after the command.
     EXPECT_EQ(host.dumps.read("dravik.db"), before);
     EXPECT_EQ(host.calls, std::vector<std::string>{QUERY_ALL});
+}
+
+TEST_F(List, AnObservationOfItsOwnKeepsTheTimeOfAFailureThatTheLedgerKnows) {
+    // sdb failed at 03:11:40 in the ledger. The command's own look at 03:12 only finds it still failed.
+    observe({listedVolume()}, NOW - 121000);
+    observe({firstPathFailed(listedVolume())}, NOW - 61000);
+    kernel_files.map("dm-3", "mpatha");
+    host.answer(QUERY_ALL, failedListing());
+    const std::string expected =
+        OBSERVED_61_S_AGO + SEEN_NOW + HEADING +
+        "mpatha             10G         1/2    last path  sdb faulty since 03:11\n[0]\n";
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(list({"--bad"}), expected);
+}
+
+TEST_F(List, AnObservationOfExactlyAMinuteAgoIsNotOld) {
+    // Only what is older than 60000 ms makes the command look for itself.
+    observe({okVolume()}, NOW - 60000);
+    EXPECT_EQ(list(), HEADING + FINE + "[0]\n");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(List, WhereNothingCouldBeObservedTheVolumesAreUnknownAndTheStatus1) {
@@ -106,10 +151,11 @@
     // startNothing stops the multipath tool from starting. The ledger's volume is then shown as
     // unknown, and the status is 1.
     host.startNothing();
-    EXPECT_EQ(list(), "Nothing observed since 2026-11-21 03:11:40, 61 s ago: dravik-monitor has written\n"
-                      "nothing since then; is it running?\n"
-                      "Looking now has failed: the multipath tool cannot be run\n\n" +
+    const std::string before = host.dumps.read("dravik.db");
+    EXPECT_EQ(list(), OBSERVED_61_S_AGO + "Looking now has failed: the multipath tool cannot be run\n\n" +
                           HEADING + "fine               10G  fc     2/2    unknown\n[1]\n");
+    // The failed look is not written into the ledger either.
+    EXPECT_EQ(host.dumps.read("dravik.db"), before);
 }
 
 TEST_F(List, WithoutALedgerOrWithALineThatCannotBeUnderstoodTheStatusIs1) {
@@ -132,6 +178,16 @@
                   "! dravik list: \"fine\" is one word too many; see \"dravik help list\"\n[1]\n");
 }
 
+TEST_F(List, JsonHasTheAgeOfAnEarlierObservation) {
+    // The document has the time of the command, NOW; the observation has its own, 1500 ms before.
+    observe({okVolume(), okVolume("thin")}, NOW - 1500);
+    EXPECT_EQ(list({"--bad", "--json"}),
+              document("list", R"("observation":{"quality":"good","reason":null,)"
+                               R"("time":"2026-11-21T03:12:39.547Z","age_s":1.500,"tool_ms":12,)"
+                               R"("duration_ms":31,"volumes":2,"paths":4},"volumes":[])") +
+                  "[0]\n");
+}
+
 TEST_F(List, JsonHasTheObservationAndTheVolumesThatAreShown) {
     observe({okVolume()});
     // With all volumes ok, --bad gives an empty volumes array, but the observation object is still
